The support code for the simulated instrument works out some things in more than one place. Whether a dongle sits ahead of the instrument is decided again for traffic and for the next due time. Changing a single register is spelled out both in `SetRegister` and in the handling of stuck registers, which also clutters the constructor. Please simplify this so that the choice of device and the replacement of one register each have a single home. Tests must notice no difference: replies, due times, stuck registers and errors for a bad index stay as they are.

`LockedPeer` fronts either the bare instrument or a dongle built around it, and that choice is made once per fixture, in its constructor, from `owner.settings_.dongle`. The rest of the class does not benefit from that. `Device()` tests `dongle_` on every call to pick the peer, and `NextDue` tests `dongle_` again by itself. The same question therefore has two answers in the code, and they have to be kept in agreement.

`NextDue` has its own test for a mundane reason. It is a const member, while `Device()` is non-const and returns a mutable reference, so `NextDue` cannot call it. The author wrote the conditional out with `std::nullopt` for the bare instrument. That value is already what `SimPeer::NextDue` returns by default, and `InstrumentPeer` does not override it, so the special case restates something the interface guarantees.

The second repetition concerns registers. The engine offers `AllRegisters` and `SetRegisters` but no way to set one register, so changing a single one means copying the array, assigning one element through `at()` and handing the array back. `SetRegister` does exactly this, and so does the `OnRegisterWritten` callback in the constructor. In the callback the sequence is buried in a lambda, a loop and a `continue`, which makes a simple rule hard to see: a stuck register gets its old contents back.

For the device, I store the decision instead of recomputing it. A `device_` pointer of type `sim::SimPeer*` starts out pointing at `instrument_`, and the constructor redirects it to the dongle when it creates one; `emplace` returns a reference to the new `DongleEngine`, so this takes one statement. `Receive`, `Due` and `NextDue` then all forward through `device_`, and `Device()` goes away. Constness is no obstacle, because a const member may call a const function through the pointer.

I considered adding a const overload of `Device()` instead. That would let `NextDue` share the name, but the conditional and its cast would then exist twice, which is the very thing I want to remove. A reference member would also express a fixed choice, but it would have to be bound in the initializer list, before the constructor body decides whether to create the dongle. A pointer with a default initializer leaves the construction order as it is.

The pointer refers to members of the same object, so declaration order and lifetime deserve a check. `device_` is declared after `instrument_` and `dongle_`, so its initializer takes the address of a member that is already constructed, and the constructor body runs after that. Copying a `LockedPeer` would leave the pointer aimed at the source object. However, the fixture creates one peer, keeps it in a `std::unique_ptr`, and is itself non-copyable. The dongle engine already depends on `instrument_` staying put, so this adds no new kind of constraint.

For the registers, a file-local `ReplaceRegister` takes the engine, an index and the text, and performs the copy, the checked assignment and the write back. It cannot become a member of the engine or the fixture without touching a header, and it needs nothing private, so a free function in the unnamed namespace fits. It does not lock. `SetRegister` already holds the mutex when it calls it, and the callback runs inside a write that is already under the lock, so locking a plain `std::mutex` again there would be wrong.

The stuck-register rule goes into a second local function, `HoldRegisters`, which installs the callback. It returns at once for an empty list, so a fixture without stuck registers still leaves `OnRegisterWritten` unassigned. The lambda captures the engine by reference, the list of indices by value and a snapshot of the registers taken at that moment. Today the lambda reads the list through `this`; a copy is equivalent as long as the settings do not change after construction, which is probably so, since the fixture exposes no way to alter them.

Take `stuckRegisters` holding just 50. When the program writes register 50, the present loop finds the match, copies the array, puts `held.at(50)` into it and calls `SetRegisters`. With the new functions, `std::find` locates 50 and `ReplaceRegister` does the same copy, assignment and write back with the same text. When the program writes register 51, the present loop skips the only entry and changes nothing, and the new lambda returns early. In both versions the restoration happens before the echo is made.

There is one small internal difference. If a test listed 50 twice, the present loop would restore the register twice with the same text, while the new lambda restores it once. The register ends up with the same contents either way. The timing of the snapshot is also kept on purpose: `held` is what the registers contain during construction, so text that a test later puts into a stuck register through `SetRegister` is still not what a subsequent write falls back to. Changing that would be a different decision.

Errors from `SetRegister` keep their source and order. For index 256 the registers are copied, `at()` throws `std::out_of_range`, and `SetRegisters` is never reached, both now and afterwards. For an index of 255 with text that is not 16 characters wide, the assignment succeeds on the local copy and `SetRegisters` raises `ESimError` without changing the engine. The CLI tests set register 255 to company names this way, and they call the same public function with the same arguments.

An out-of-range entry in `stuckRegisters` also deserves a thought. I could have saved only the stuck registers' texts in a map, which would make the snapshot smaller. Reading each one up front would, however, probably raise an error at construction for an index that today simply never matches a write. Keeping the full snapshot avoids moving that failure, and its size is of no concern in a test fixture.

What needs pinning down is behaviour rather than structure. With no dongle, `NextDue` must stay empty; with one, inquiry results must still arrive by themselves, which depends on `NextDue` reaching the dongle engine. A stuck register must echo its earlier contents while a neighbouring register accepts a write. The dongle search and conversation tests probably cover most of this already, and since no public signature changes, they should need no adjustment. The only new dependency is `<algorithm>` for `std::find`.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sim/InstrumentPeer.h"
 
 // Runs the device under the fixture's lock, so a test can look at the registers meanwhile.
@@ -20,33 +22,36 @@
     LockedPeer(SimulatedInstrument& owner)
         : owner_(owner), instrument_(owner.engine_, owner.faults_) {
         // With a dongle, received bytes go to the dongle engine built around the instrument peer.
-        if (owner.settings_.dongle) dongle_.emplace(instrument_, owner.settings_.dongleSettings);
+        if (owner.settings_.dongle) {
+            device_ = &dongle_.emplace(instrument_, owner.settings_.dongleSettings);
+        }
     }
 
     std::vector<sim::Output> Receive(std::string_view bytes, TimePoint now) override {
         std::lock_guard lock(owner_.mutex_);
         // Every byte received is kept for Received(), whichever device handles it.
         received_.append(bytes);
-        return Device().Receive(bytes, now);
+        return device_->Receive(bytes, now);
     }
     std::vector<sim::Output> Due(TimePoint now) override {
         std::lock_guard lock(owner_.mutex_);
-        return Device().Due(now);
+        return device_->Due(now);
     }
     std::optional<TimePoint> NextDue() const override {
         std::lock_guard lock(owner_.mutex_);
         // Only a dongle reports a due time of its own; the bare instrument answers only what it
-        // receives.
-        return dongle_ ? dongle_->NextDue() : std::nullopt;
+        // receives and keeps SimPeer's default, which is no due time.
+        return device_->NextDue();
     }
     const std::string& ReceivedLocked() const { return received_; }
 
   private:
-    sim::SimPeer& Device() { return dongle_ ? static_cast<sim::SimPeer&>(*dongle_) : instrument_; }
-
     SimulatedInstrument& owner_;
     sim::InstrumentPeer instrument_;
     std::optional<sim::DongleEngine> dongle_;
+    // The device the line server talks to: the instrument, unless the constructor puts a dongle
+    // ahead of it. Declared after both, since it points at one of them.
+    sim::SimPeer* device_ = &instrument_;
     std::string received_;
 };
 
@@ -67,6 +72,26 @@
     ::close(fd);
 }
 
+// Changes one register and leaves the others as they are. The engine takes only the whole set, so
+// this copies it, changes the copy and writes it back; the caller holds the fixture's lock.
+void ReplaceRegister(sim::InstrumentEngine& engine, int index, const std::string& text) {
+    sim::Registers registers = engine.AllRegisters();
+    // at() throws on an index outside the registers.
+    registers.at(static_cast<std::size_t>(index)) = text;
+    engine.SetRegisters(registers);
+}
+
+// Makes writes to the `stuck` registers not hold: after each write the register gets back what it
+// held when this was called.
+void HoldRegisters(sim::InstrumentEngine& engine, const std::vector<int>& stuck) {
+    if (stuck.empty()) return;
+    // Runs inside the write, under the fixture's lock, before the echo is made.
+    engine.OnRegisterWritten = [&engine, stuck, held = engine.AllRegisters()](int index) {
+        if (std::find(stuck.begin(), stuck.end(), index) == stuck.end()) return;
+        ReplaceRegister(engine, index, held.at(static_cast<std::size_t>(index)));
+    };
+}
+
 }  // namespace
 
 SimulatedInstrument::SimulatedInstrument() : SimulatedInstrument(Settings{}) {}
@@ -83,18 +108,7 @@
                                : sim::LineServer::SlaveSettings::MakeRaw)) {
     // A cooked line is brought to the instrument's 9600 baud.
     if (settings_.cookedLine) SetNineSixHundred(pty_.SlavePath());
-    if (!settings_.stuckRegisters.empty()) {
-        // Runs inside the write, under the lock, before the echo is made.
-        engine_.OnRegisterWritten = [this, held = engine_.AllRegisters()](int index) {
-            for (const int stuck : settings_.stuckRegisters) {
-                if (stuck != index) continue;
-                sim::Registers registers = engine_.AllRegisters();
-                registers.at(static_cast<std::size_t>(index)) =
-                    held.at(static_cast<std::size_t>(index));
-                engine_.SetRegisters(registers);
-            }
-        };
-    }
+    HoldRegisters(engine_, settings_.stuckRegisters);
     thread_ = std::thread([this] {
         // Run returns on Stop or on hang-up; only on hang-up is the master closed and dropped_
         // set, under the lock.
@@ -119,10 +133,7 @@
 
 void SimulatedInstrument::SetRegister(int index, const std::string& text) {
     std::lock_guard lock(mutex_);
-    sim::Registers registers = engine_.AllRegisters();
-    // at() throws on an index outside the registers.
-    registers.at(static_cast<std::size_t>(index)) = text;
-    engine_.SetRegisters(registers);
+    ReplaceRegister(engine_, index, text);
 }
 
 std::string SimulatedInstrument::Received() const {
